Waiting for a condition in the AppModel tests wastes time. A result that a worker thread delivers through the event loop can sit unnoticed until a polling sleep ends, and that idle time adds up over many short waits. A wait should finish as soon as the event that fulfils its condition has been handled. The default limit of 5000 ms and the true or false answer must stay.

waitFor hands its condition to QTest::qWaitFor, which processes the pending events and then sleeps for up to ten milliseconds before the next round. Nothing can interrupt that sleep. Reads and assessments run in the background and report back through the event loop, so their results usually land while the main thread is asleep. The work itself is tiny on a fake environment, so the sleep probably accounts for most of each wait. As waitFor is the helper through which the tests wait for such results, it is the hot path here.

I want the thread to sleep inside the event loop instead. processEvents with QEventLoop::WaitForMoreEvents blocks until there is something to handle, and an event posted from another thread wakes it. Shortening the polling interval would also reduce the delay, but it would burn CPU while the workers need it and still leave a fixed pause. Waiting for a particular signal with QSignalSpy would wake just as promptly, but each caller would then have to name the right signal, whereas waitFor takes any condition.

Blocking on events alone is not safe, because a condition can change without one. The fake environment's reads() is an atomic counter, for example, and an idle loop would also never notice that its time is up. A repeating QTimer of 10 ms covers both cases: it wakes the loop, the condition is evaluated again and the QDeadlineTimer is checked. A failing wait can therefore overrun its limit slightly, by about one tick plus whatever the handlers take, which does not matter for a limit of 5000 ms.

Suppose a result is posted 1 ms after the thread goes to sleep. At present the thread sleeps out its ten milliseconds, so the result waits about 9 ms before it is even handled. With the blocking call, the loop wakes at 1 ms, runs the handler and evaluates the condition immediately. If a worker only raises a counter at 1 ms and posts nothing, the next tick finds it, so that case takes about as long as it does today. A condition that already holds still returns true without running any events.

Returning earlier must not expose a half-finished step. A handler may queue further events, so after the blocking call I process what is pending for up to 10 ms before I look at the condition. I also send the DeferredDelete events explicitly, because processEvents does not reliably run them when no outer event loop is active, and qWaitFor takes care of them too. The signature stays the same, so the callers need no change. I would not add a test that asserts elapsed time, since it would fail on a busy machine; the existing tests should pin down that results still arrive and that late ones are still dropped.

@@ -9,10 +9,14 @@
 #include "core/AppModel.h"
 #include "support/FakeAppEnvironment.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,10 +30,30 @@
                         {Message(id + "-m", text, date, fromMe, false, "")});
 }
 
-// Keeps the event loop running while it polls, which is what lets reads and assessments arrive.
+// Keeps the event loop running while it waits, which is what lets reads and assessments arrive.
+// The thread sleeps inside the event loop, so a result posted by a worker thread wakes it, where
+// QTest::qWaitFor would first sleep out its polling interval.
 bool waitFor(const std::function<bool()> &condition, int ms = 5000)
 {
-    return QTest::qWaitFor(condition, ms);
+    if (condition())
+        return true;
+
+    // A condition can also change without an event, as a counter raised by a worker thread does.
+    // The tick bounds how long that goes unseen, and wakes an idle loop to check the deadline.
+    constexpr int tickMs = 10;
+    QTimer tick;
+    tick.start(tickMs);
+    const QDeadlineTimer deadline(ms);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Handlers may queue further events; those run before the condition is looked at.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, tickMs);
+        // Without an outer event loop, deferred deletions have to be sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 class AppModelTest : public ::testing::Test {
